The expert series tests spell out the same sequence in two places: press Start while the test itself holds the series, wait for the first test to end, then let go inside the operator's dialog and check that nothing starts. The follow-up check that no test starts by itself is a loop copied three times. If one copy changes, the others can quietly check something weaker. Please have each of these written once and shared by the tests in this file, keeping every existing check, its failure text and the order of events as they are.

The tests here depend on a delicate ordering. The dialog must be open before the event at which the series would start its next test. To guarantee that, the test takes its own TestSeriesHold before Start and drops it only once the dialog is up. That ordering is written out in PressAtTheFirstEndAndConfirm and again in the body of NoTestOfTheSeriesStartsUnderIt, each with its own comment explaining the same thing.

The check made inside the dialog is duplicated too. Both places reset the hold, call AStatusHandled twice, and then require the state FMD_SYSTEM_STATE__FMDTEST_READY and an unchanged FMDTEST_GetSerial. The only differences are the name of the result variable and the line breaks. A reader has to compare the two expressions term by term to learn that they mean the same thing.

A third repetition is the loop that handles two STATUS frames and expects the ready state after each. It appears twice in NoTestStartsByItselfAfterwards and once at the end of NoTestOfTheSeriesStartsUnderIt. The three loops differ only in the text attached to the expectation. If somebody decides that two frames are too few, three places need the same correction, and missing one of them would produce no failure at all.

The three test classes each derive directly from AutoLogFixture, so they have no common place for series helpers. I want a small fixture between them, ExpertSeriesFixture, local to this file's anonymous namespace. AutoLogFixture itself is the wrong home, because it lives in a header and its subject is automatic logging. Free functions do not fit either, because AStatusHandled and PumpUntil are protected members of the fixture.

The first helper, StartAndHoldAfterTheFirstTest, takes the hold, lets the operator press Start, waits for the first test to end and keeps its serial. It needs the confirmMember choice that PressAtTheFirstEndAndConfirm already has, because a work plan must start with the plan's own point. PressStartNow would put in a 1000 mm vertical member instead. The default is to confirm the member, which is what the start dialog test does today.

The two present waits are not identical, and that needs care. PressAtTheFirstEndAndConfirm waits for TestsEnded(1) alone, while the start dialog test waits for TestsEnded(1) and LiveLogged() together. Simply keeping the shorter condition would weaken the start dialog test. It could then open its dialog on a finished test that is not yet logged, and that is a different situation from the one it means to check.

I prefer to derive the condition from the setting rather than add a second boolean parameter. The helper reads SETTINGS_FLAG__AUTO_LOG and waits until LiveLogged() agrees with it. Two adjacent boolean arguments would be easy to swap at the call, and they would repeat what the settings already say. The rule is also the right one for the subject: with automatic logging on, the finished test is logged, and with it off, the test still waits for the operator.

Take the start dialog test, which runs with automatic logging on. Under the present lines, a moment with TestsEnded(1) true and LiveLogged() false gives false, so the pump goes on. Under the new lines autoLog is true, false == true is false, and the pump goes on in the same way. Once the test is logged, both conditions are true and the wait ends at the same point, within the same kWait.

Now take the work plan case, where confirmMember is false and automatic logging is off. The present condition is true as soon as TestsEnded(1) is true. With the new lines autoLog is false, an unlogged test gives false == false, and the wait ends at that same moment. If the program wrongly logged the test with the setting off, the new wait would run out and fail, which is slightly stricter than today. The operator could not sensibly override or log such a test anyway, so I accept that.

The second helper, TheDialogHoldsTheSeries, is called from inside the open dialog. It resets the hold and evaluates the existing four-part condition. Suppose the first test has serial 7 and the dialog wrongly fails to hold the series. A second test then starts, the serial becomes 8, and the result is false, exactly as both inline expressions give now. It returns a bool instead of asserting, because the callback must still press the dialog's button afterwards, or the modal loop would never end.

In PressAtTheFirstEndAndConfirm, fill has to run before the hold is released, and it keeps that position. The reason or the log details are therefore in place before the two STATUS frames arrive. The comparison of the serial after StopOperator also stays, now against the kept firstSerial. It covers a different moment from the check in the dialog, namely after the operator has confirmed, so the two are not redundant.

Moving the hold from a local variable into the fixture changes its lifetime on a failing path. Today, an assertion that leaves the function destroys the std::optional and with it the hold. As a member, it would survive until the fixture object is destroyed, which is after the program has been shut down. I therefore want a TearDown override that resets the hold first and then calls AutoLogFixture::TearDown. On a passing path the hold is already gone by then, and resetting an empty optional does nothing.

The third helper, ExpectNoTestStarts, holds the loop and takes the failure text as an argument, so a failure still says whether it happened before logging, after logging or after the operator's calibration or system test. The ASSERT_TRUE inside it returns only from the helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, as this file already does for other void helpers, so that a missing STATUS still stops the test. The same applies to the call of the start helper.

No new scenario is needed, since the existing cases already exercise each helper from more than one side. The override and work plan tests cover both values of confirmMember with automatic logging off, and the start dialog cases cover the setting when it is on. The cancelled calibration also shows that the hold is really released, because the series has to go on to three ended tests. The include of optional stays in use for the member.

@@ -18,39 +18,83 @@
 namespace e2e {
 namespace {
 
-class EndToEndExpertSeriesTest : public AutoLogFixture
+// What the tests of the series share: a Start after which the test holds
+// the series itself until a dialog of the operator's is open, and the checks
+// that no test of the series starts.
+class ExpertSeriesFixture : public AutoLogFixture
+{
+protected:
+    void TearDown() override
+    {
+        hold.reset();  // still held when a test stopped before its dialog
+        AutoLogFixture::TearDown();
+    }
+
+    // The operator presses Start (confirming the member, or the plan's
+    // point) and the first test runs to its end, logged when automatic
+    // logging is on. The test holds the series itself from the Start until
+    // TheDialogHoldsTheSeries, so that the operator's dialog opens before
+    // the event at which the next test would start, however the events fall.
+    void StartAndHoldAfterTheFirstTest(bool confirmMember = true)
+    {
+        hold.emplace();
+        if (confirmMember) {
+            PressStartNow();
+        } else {
+            ASSERT_GE(PLATFORM_OperatorCommit(ghMainPanel, MAINPANEL_StartTestButton), 0);
+        }
+        const bool autoLog = (gAppSettings.settingsFlags & SETTINGS_FLAG__AUTO_LOG) != 0;
+        ASSERT_TRUE(PumpUntil([autoLog] { return TestsEnded(1) && LiveLogged() == autoLog; }, kWait))
+            << "state " << State();
+        firstSerial = FMDTEST_GetSerial();
+    }
+
+    // Called with the dialog open: the test lets go of the series, and the
+    // program handles the events at which the next test would start. True
+    // when none started and the first test is still the live one.
+    bool TheDialogHoldsTheSeries()
+    {
+        hold.reset();
+        return AStatusHandled() && AStatusHandled() && State() == FMD_SYSTEM_STATE__FMDTEST_READY &&
+               FMDTEST_GetSerial() == firstSerial;
+    }
+
+    // The program handles the events at which a series under way would start
+    // its next test, and stays ready; what is told on failure.
+    void ExpectNoTestStarts(const char *what)
+    {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(AStatusHandled());
+            EXPECT_EQ(FMD_SYSTEM_STATE__FMDTEST_READY, State()) << what;
+        }
+    }
+
+    std::optional<TestSeriesHold> hold;
+    uint32_t firstSerial = 0;
+};
+
+class EndToEndExpertSeriesTest : public ExpertSeriesFixture
 {
 protected:
     // The operator presses Start (confirming the member, or the plan's
     // point) and, once the first test has ended, presses button. In the
     // dialog it opens the operator fills in what fill does, the program
     // handles the events at which the series would start its next test,
-    // and the operator presses confirm. The test holds the series itself
-    // from the Start until the dialog is open, so that button is pressed
-    // before that event however the events fall. heldUnderTheDialog tells
-    // whether no test started under the dialog.
+    // and the operator presses confirm. heldUnderTheDialog tells whether
+    // no test started under the dialog.
     void PressAtTheFirstEndAndConfirm(bool confirmMember, int button, const std::function<void(int panel)> &fill,
                                       int confirm)
     {
-        std::optional<TestSeriesHold> hold(std::in_place);
-        if (confirmMember) {
-            PressStartNow();
-        } else {
-            ASSERT_GE(PLATFORM_OperatorCommit(ghMainPanel, MAINPANEL_StartTestButton), 0);
-        }
-        ASSERT_TRUE(PumpUntil([] { return TestsEnded(1); }, kWait)) << "state " << State();
-        const uint32_t first = FMDTEST_GetSerial();
+        ASSERT_NO_FATAL_FAILURE(StartAndHoldAfterTheFirstTest(confirmMember));
         heldUnderTheDialog = false;
         OperatePopup([&](int panel) {
             fill(panel);
-            hold.reset();
-            heldUnderTheDialog = AStatusHandled() && AStatusHandled() &&
-                                 State() == FMD_SYSTEM_STATE__FMDTEST_READY && FMDTEST_GetSerial() == first;
+            heldUnderTheDialog = TheDialogHoldsTheSeries();
             PLATFORM_OperatorCommit(panel, confirm);
         });
         ASSERT_GE(PLATFORM_OperatorCommit(ghMainPanel, button), 0);
         StopOperator();
-        EXPECT_EQ(first, FMDTEST_GetSerial());
+        EXPECT_EQ(firstSerial, FMDTEST_GetSerial());
     }
 
     bool heldUnderTheDialog = false;
@@ -59,7 +103,7 @@
 // What the operator does instead of logging the test told about.
 enum class Instead { SystemTest, Calibration };
 
-class EndToEndSeriesEndTest : public AutoLogFixture, public ::testing::WithParamInterface<Instead>
+class EndToEndSeriesEndTest : public ExpertSeriesFixture, public ::testing::WithParamInterface<Instead>
 {
 protected:
     // Config > Probe Position Sensor Calibration, Start, and the calibration
@@ -95,20 +139,14 @@
     else
         ASSERT_NO_FATAL_FAILURE(CalibrateAsOperator());
     ASSERT_TRUE(WaitState(FMD_SYSTEM_STATE__FMDTEST_READY, kWait)) << "state " << State();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(AStatusHandled());
-        EXPECT_EQ(FMD_SYSTEM_STATE__FMDTEST_READY, State()) << "no test started by itself";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTestStarts("no test started by itself"));
     EXPECT_EQ(told, FMDTEST_GetSerial()) << "the test told about is still the one to log";
     EXPECT_EQ(FMD_RESULT__FLOODED, FMDTEST_Get()->result);
     EXPECT_FALSE(LiveLogged());
     ASSERT_TRUE(PumpUntil([] { return !Dimmed(MAINPANEL_LogResultButton); }, kWait)) << "Log Result is offered";
 
     EXPECT_EQ("X6", LogResultAsOperator());
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(AStatusHandled());
-        EXPECT_EQ(FMD_SYSTEM_STATE__FMDTEST_READY, State()) << "nor once it is logged";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTestStarts("nor once it is logged"));
     EXPECT_EQ(1, CountCommands("FMD mode=0 start=1")) << Join(CommandList());
     ASSERT_EQ((std::vector<std::string>{"X1", "X2", "X3", "X4", "X5", "X6"}), TestIds());
     EXPECT_EQ(FMD_RESULT__FLOODED, Test(6).result);
@@ -125,7 +163,7 @@
 // series, and answers.
 enum class Opened { CalibrationStarted, SystemTestStarted, CalibrationCancelled };
 
-class EndToEndStartDialogTest : public AutoLogFixture, public ::testing::WithParamInterface<Opened>
+class EndToEndStartDialogTest : public ExpertSeriesFixture, public ::testing::WithParamInterface<Opened>
 {};
 
 // Expert mode, three tests per Start, automatic logging on. Once the first
@@ -146,19 +184,12 @@
     const bool cancel = GetParam() == Opened::CalibrationCancelled;
     const int monitorCommands = CountCommands("SYSTEMTEST mode=1 start=1");
 
-    // The test holds the series itself until the dialog is open, so that the
-    // dialog opens before the event at which the next test would start.
-    std::optional<TestSeriesHold> hold(std::in_place);
-    PressStartNow();
-    ASSERT_TRUE(PumpUntil([] { return TestsEnded(1) && LiveLogged(); }, kWait)) << "state " << State();
-    const uint32_t first = FMDTEST_GetSerial();
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldAfterTheFirstTest());
     bool heldUnderIt = false;
     const char *title = calibration ? "Probe Position Sensor Calibration" : "Start System Test";
     const int cancelButton = calibration ? PPSCALPANEL_PPSCalCancelButton : SYSTESTSTART_SystemTestCancelButton;
     TEST_OnPanelShown(title, [&](int panel) {
-        hold.reset();
-        heldUnderIt = AStatusHandled() && AStatusHandled() && State() == FMD_SYSTEM_STATE__FMDTEST_READY &&
-                      FMDTEST_GetSerial() == first;
+        heldUnderIt = TheDialogHoldsTheSeries();
         const size_t told = popups.size();
         if (!cancel)
             PLATFORM_OperatorCommit(panel, calibration ? PPSCALPANEL_PPSCalStartButton
@@ -188,10 +219,7 @@
         ASSERT_TRUE(PumpUntil([] { return CountLogLines("System Test Started") == 1; }, kWait));
     }
     ASSERT_TRUE(WaitState(FMD_SYSTEM_STATE__FMDTEST_READY, kWait)) << "state " << State();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(AStatusHandled());
-        EXPECT_EQ(FMD_SYSTEM_STATE__FMDTEST_READY, State()) << "no test of the series follows it";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTestStarts("no test of the series follows it"));
     EXPECT_EQ(1, CountCommands("FMD mode=0 start=1")) << Join(CommandList());
     EXPECT_EQ((std::vector<std::string>{"T1"}), TestIds());
 }
